Whole-MCU writing of grey pictures into three-byte pixels assumes that an MCU is a single 8x8 block. A progressive grey frame whose component has sampling factors above 1, such as 2x2, has several blocks in each MCU. Only the first block is written, at a position computed for 8x8 MCUs, so the picture comes out wrong. Such frames should come out with every block in its proper place. Grey pictures with 1x1 sampling must keep their present output and their fast path.

spread_gray_through asks whole_mcu_address for an MCU of 8 by 8 pixels and three bytes per pixel, then hands props->mcu_buffer to the kernel. The kernel reads 64 samples and writes eight rows of 24 bytes. The guard at the top checks dib_channels, jpeg_color and output_start, but nothing there checks that the MCU really is one block. The 8 by 8 size is simply taken for granted, both for the address and for the amount of data consumed.

That holds for a sequential grey scan, because a one-component scan has one block per MCU whatever the sampling factors say. It does not hold for progressive frames, whose output works on the frame's own MCUs: describe_mcu_components takes its components from the frame in that case, with their sampling factors. A lone component of 2x2 then fills four blocks of mcu_buffer and covers 16x16 pixels, and mcu_col and mcu_row count in steps of 16. Whether the code that installs this driver already keeps such frames away still has to be checked. The routine itself does not, and its result would be silently wrong.

Take a 32x32 progressive grey picture with 2x2 sampling, written top-down as a whole image, so that there are two MCUs across and two down. For mcu_col 1 and mcu_row 0 the present lines compute the address for x = 8, which is byte 24 of the row, and write block 0 there. The correct place is x = 16, byte 48, and blocks 1 to 3, which start at mcu_buffer[64], are never read. Over all four MCUs only the top left 16x16 pixels are written. With the new condition the same call goes to copy_general, which should place all four blocks from x = 16. With 1x1 sampling the same picture has four MCUs across, mcu_col 1 belongs at byte 24, and the kernel still writes it.

I test the frame's max_h_sampling and max_v_sampling and send anything above 1 to copy_general. That routine is already the fallback for every case the kernel cannot take, including MCUs cut by the DIB edge or the region, so no second way of writing pixels appears. For a grey frame with its single component, the maxima are that component's own factors. I compare with <= 1 rather than == 1, so a record whose maxima are still zero keeps the path it takes today.

The alternative is to run the kernel once per block with an offset for each. For that, this routine would have to know whether the current MCU is a frame MCU or a single-block scan MCU, and the sampling factors do not tell the two apart. Guessing from other driver state would risk reading stale blocks in the sequential case. The price of the simpler rule is that a sequential grey picture with factors above 1 also leaves the kernel. Its bytes should stay the same, since copy_general writes the same bytes, but it is written more slowly. I accept that and say so in the comment on the helper.

The condition sits in the template, so the plain and the shuffled entry points both get it. The comments that speak of a whole 8x8 MCU also need to say that the MCU is one block, otherwise the assumption stays hidden for the next reader.

A test should decode a progressive grey image with 2x2 sampling into a three-channel DIB and compare each pixel with a one-channel decode of the same stream, using a different level in each block so that a misplaced block shows. Factors of 2x1 and 1x2 deserve the same check, because either maximum alone must trigger the fallback. A sequential grey image with 2x2 sampling should give the same bytes as before, and so should a 1x1 image.

@@ -1,7 +1,8 @@
 // Grey pictures into three-byte pixels: every sample becomes three equal bytes
-// (its low byte). A whole 8x8 MCU goes to the kernel; an MCU cut by the DIB
-// edge or the region goes to copy_general, which writes the same bytes pixel
-// by pixel.
+// (its low byte). A whole MCU of one 8x8 block goes to the kernel; an MCU cut by
+// the DIB edge or the region goes to copy_general, which writes the same bytes
+// pixel by pixel, and so does every MCU of a frame whose sampling factors may
+// put more than one block into it.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -18,7 +19,8 @@
             row[3 * x + 1] = s;
             row[3 * x + 2] = s;
         }
-        // The MCU lies wholly inside the DIB, so this row's 24 bytes do too.
+        // The MCU is this one block and lies wholly inside the DIB, so this
+        // row's 24 bytes do too.
         uint8_t* line = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(dest) +
                                                    static_cast<uintptr_t>(static_cast<intptr_t>(y) * stride));
         std::memcpy(line, row, sizeof row);
@@ -27,9 +29,21 @@
 
 namespace {
 
+// Whether an MCU of the frame is one 8x8 block in every kind of scan. A
+// one-component sequential scan has one block per MCU whatever the sampling
+// factors say, but a progressive frame is written in frame MCUs: a component of
+// 2x2 then has four blocks in mcu_buffer and covers 16x16 pixels, and mcu_col
+// and mcu_row count in steps of that size. The factors do not tell the two
+// apart, so any factor above 1 answers false; the sequential picture then only
+// loses the kernel's speed.
+bool one_block_mcus(const JPEG_PROPERTIES* props) {
+    return props->frame.max_h_sampling <= 1 && props->frame.max_v_sampling <= 1;
+}
+
 template <GrayKernel KERNEL>
 JPEG_STATUS spread_gray_through(JPEG_PROPERTIES* props, int32_t mcu_col, int32_t mcu_row) {
-    if (props->dib_channels != 3 || props->jpeg_color != CS_GRAY || props->output_start == nullptr)
+    if (props->dib_channels != 3 || props->jpeg_color != CS_GRAY || props->output_start == nullptr ||
+        !one_block_mcus(props))
         return copy_general(props, mcu_col, mcu_row);
     uint8_t* out = whole_mcu_address(props, 8, 8, mcu_col, mcu_row, 3);
     if (out == nullptr) {
@@ -41,6 +55,7 @@
             return copy_general(props, mcu_col, mcu_row);
     }
     props->source.mcu_out_ptr = out;
+    // The first block of the buffer is the whole MCU here (one_block_mcus).
     KERNEL(props->mcu_buffer, out, props->dib_stride);
     return STATUS_SUCCESS;
 }
